The tests of the show load bar save pictures of it, but they do not check what is in them. A bar whose track stays empty throughout a read passes as long as it reports the right number, and so does a window that names the show in the wrong language in the Estonian pictures. Please have the tests check that the drawn track fills as a read gets on, that the bar hides when there is no load and returns with the next one, and that the pictured bars name the show in the language in use.

The picture test asserts little about the bar it photographs. In the window part, the only check on the bar before `writePicture` is that `view->warnings().showLoadBar()` is not null. In the part with the bar alone, `bar->progress()` has to equal 0.42 and the image has to be saved. Both saves succeed whatever the image contains, so a wrong drawing is only noticed by a person who opens the file.

The gap matters most for the track. `progress()` returns a stored number, while the engineer sees what `ShowLoadBar` paints. If the painting ignored that number, `EXPECT_EQ(bar->progress(), 0.42)` would still hold and the PNG would still be written. The bar exists to show how far a read got, so the painted result deserves a check of its own.

I could compare the saved pictures with stored reference images, but glyph rendering and style details vary between machines, and such references would need renewal after every change of look. I could also compute the track's rectangle and probe pixels in it, but then the test would have to know the bar's private layout and colours. Comparing the bar with itself avoids both problems. I grab it at progress 0.0, grab it again further on, and count the pixels that differ. The text is the same in both grabs, so the difference should come from the track alone.

The count then has to grow from step to step. With the values 0.25, 0.5, 0.75 and 1.0, each grab must differ from the empty one in more pixels than the grab before it. For a track that is never filled, the count at 0.25 is 0, and `EXPECT_GT(0, 0)` fails at the first step. For a track that paints a fixed amount as soon as there is any progress, 0.25 passes but 0.5 fails, because the count does not rise. Steps of a quarter are coarse enough that rounding to whole pixels should not make two neighbouring steps equal on any track of a sensible width.

After 1.0 I set the progress to 0.0 once more and expect no differing pixel. The same bar can serve one read after another, so a full track left over from the last show would mislead the engineer at the start of the next. This also guards the comparison itself: if two grabs of the same state differed for some unrelated reason, the growing counts would mean less. The helper returns -1 for images of different sizes, which fails both the growth check and the check for zero, and it never reads a pixel outside an image.

The second behaviour to pin down is visibility. `setLoad` takes an optional load, and its declaration says that the bar is hidden for none and shown for a load with progress. The new case starts from a visible bar, passes `std::nullopt`, expects the bar to be hidden, and then passes a load without a name at 0.5. The bar has to be visible again, read "Loading the show…" and report 0.5. A load without a name is useful here because the text must change from the previous "Gala" message, so a bar that merely reappeared with its old text would be caught. I leave out a load still within its first moment, since this case is about a load that ends and another that follows.

Both cases need the bar in an active window, so a small fixture on `testkit::ViewTest` holds the bar and its `Host`. It does not need a `Controller` or a show file, which keeps the cases quick and independent of the reader thread. The window is 820 wide, the width that the picture test already uses for the bar alone. The fixture switches the language to English without storing it, because one case compares an English text and should not depend on which test ran before it.

For the pictures, I settle the expected text once per language: "Opening “Gala”…" in English and "Avan showd „Gala“…" in Estonian. The wording follows the messages that `ShowLoadBarTexts` already expects for "Gala 2026". With the present checks, an Estonian window whose bar read "Opening “Gala”…" would be saved without complaint. With the text compared, the same window fails, and the existing `SCOPED_TRACE` tells which width and language it was.

The same expected text applies to the bar alone, which is given the name "Gala" directly, so one constant per language covers both. I write the texts out and do not call `ShowLoadBar::message` for them, because a comparison with the function that probably fills the label would accept any mistake in that function. The null check before the window's text comparison stays an `ASSERT_NE`, so a missing bar ends the test before its text is read.

The null check, the 0.42 check and the saving of the pictures stay as they are, and the picture names do not change. The comment above the picture test should also mention the text that is now compared. The one new header is `QImage`, since the helper and the fixture name that type themselves. The program's own code needs no change, because the new checks only state what the bar's declaration already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <condition_variable>
 #include <fstream>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels differ between two pictures of one widget; -1 when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ShowLoadBarTexts, NameWhatIsReadInBothLanguages) {
     const ShowLoad opening{.name = "Gala 2026", .progress = 0.5};
@@ -29,6 +42,50 @@
     EXPECT_EQ(ShowLoadBar::message(opening), QStringLiteral("Avan showd „Gala 2026“…"));
     EXPECT_EQ(ShowLoadBar::message(stored), QStringLiteral("Laadin showd…"));
     LanguageFlag::shared().switchTo(false, false);
+}
+
+// The bar alone in a window of its own, at the start of a read.
+struct ShowLoadBarDrawing : testkit::ViewTest {
+    ShowLoadBar* bar = nullptr;
+    std::unique_ptr<testkit::Host> host;
+
+    void SetUp() override {
+        LanguageFlag::shared().switchTo(false, false);
+        bar = new ShowLoadBar;
+        bar->setLoad(ShowLoad{.name = "Gala", .progress = 0.0});
+        host = std::make_unique<testkit::Host>(bar);
+        ASSERT_TRUE(host->open({820, bar->sizeHint().height()}));
+    }
+
+    // The bar as drawn for a read that got as far as `progress`.
+    QImage drawnAt(double progress) {
+        bar->setLoad(ShowLoad{.name = "Gala", .progress = progress});
+        testkit::drainEvents();
+        return testkit::grabbed(*bar);
+    }
+};
+
+// Each step of the read fills more of the track, and the next read starts with an empty one.
+TEST_F(ShowLoadBarDrawing, TheTrackFillsAsTheReadGetsOn) {
+    const QImage empty = drawnAt(0.0);
+    int filled = 0;
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(progress);
+        const int drawn = differingPixels(empty, drawnAt(progress));
+        EXPECT_GT(drawn, filled);
+        filled = drawn;
+    }
+    EXPECT_EQ(differingPixels(empty, drawnAt(0.0)), 0);
+}
+
+TEST_F(ShowLoadBarDrawing, TheBarHidesWithoutALoadAndReturnsWithTheNext) {
+    EXPECT_TRUE(bar->isVisible());
+    bar->setLoad(std::nullopt);
+    EXPECT_FALSE(bar->isVisible());
+    bar->setLoad(ShowLoad{.name = std::nullopt, .progress = 0.5});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("Loading the show…"));
+    EXPECT_EQ(bar->progress(), 0.5);
 }
 
 // The window while a show file is opened, with the read held back until the test lets it go.
@@ -148,9 +205,10 @@
 }
 
 // Pictures of the window while a show is read, in both languages and at the smallest window,
-// and of the bar alone halfway through a read.
+// and of the bar alone halfway through a read; each bar names the show in the language in use.
 TEST_F(ShowBeingRead, PicturesInBothLanguages) {
     for (const bool estonian : {false, true}) {
+        const QString opening = estonian ? QStringLiteral("Avan showd „Gala“…") : QStringLiteral("Opening “Gala”…");
         for (const QSize size : {QSize(980, 700), QSize(820, 620)}) {
             SCOPED_TRACE(std::to_string(size.width()) + (estonian ? " et" : " en"));
             LanguageFlag::shared().switchTo(estonian, false);
@@ -159,6 +217,7 @@
             c.showFiles().openShow(gala());
             pastAMoment();
             ASSERT_NE(view->warnings().showLoadBar(), nullptr);
+            EXPECT_EQ(view->warnings().showLoadBar()->text(), opening);
             const std::string name = "window-show-loading-" + std::string(estonian ? "et" : "en") + (size.width() == 820 ? "-min" : "") + ".png";
             writePicture(name.c_str());
             hold(false);
@@ -170,6 +229,7 @@
         bar->setLoad(ShowLoad{.name = "Gala", .progress = 0.42});
         testkit::Host alone(bar);
         ASSERT_TRUE(alone.open({820, bar->sizeHint().height()}));
+        EXPECT_EQ(bar->text(), opening);
         EXPECT_EQ(bar->progress(), 0.42);
         ASSERT_TRUE(testkit::grabbed(*bar).save(QStringLiteral(TICKWELL_PICTURE_DIR "/show-load-bar-") + (estonian ? "et" : "en") + ".png"));
     }
